The knob and font files of the factory skin are assembled by two separate loops that repeat the same layer setup. The rows of the three font layers can only be worked out by following a counter through the loop. Make this part of the generator short enough to see at a glance which layers each file holds and where they sit. The written files must stay exactly the same.

The code that fills the knob file and the code that fills the font file do the same job in two spellings. Each loop declares a `psdlite::PsdWriteLayer`, assigns `name`, one coordinate and `image`, and moves the layer into a vector. The knob loop sets only `left` and the font loop sets only `top`, so the reader has to remember that the other coordinate keeps its default, which `PsdWriteLayer` declares as 0.

The font loop is the harder one to read. It iterates over a braced list of pairs whose first element must spell out `std::pair<const char*, const Font*>` so that the list's type can be deduced, and it takes the row from `fontLayers.size()` with a cast. All of that describes three fixed layers. The knob loop has a smaller problem: the choice between `panel.knobSide[k]` and `defaultSide[k]` is buried inside the argument of `knobStrip`, together with the 2 pixels added for the border.

I want one small function, `namedLayer`, that takes the name, both coordinates and the picture and returns the finished layer. The knob side stays a loop, because its name, position and side all depend on `k`, but the side gets its own variable. The fonts become a plain list of three calls with their rows written out as 0, 16 and 32, which sit visibly within the canvas height of 48 passed to `writePsd`. I considered keeping the font loop and only calling the function inside it, but the pair list and the computed row would remain, and they are what obscures the code. Merging both loops into one general routine would need parameters for the direction and the spacing, which is more machinery than seven layers deserve.

The results do not move. For `k` = 2 with `panel.knobSide[2]` equal to 0, the present code makes a layer `knob2` at `left` 80 and `top` 0 from `knobStrip(30)`, since the default side is 28. The new code computes `side` as 28 and passes 80, 0 and `knobStrip(30)`. For `mediumFont`, the vector holds one layer when the present loop reaches it, so `top` is 16, and the new list states 16 directly. The order in both vectors also stays, and it matters because `writePsd` writes layers in file order.

The function takes the picture by value and moves it into the layer, so a fresh knob strip is not copied on the way in, while a font's picture is copied from `fonts`, which stays intact as it does today. The braced list copies the three font layers once more into the vector, which is harmless in a build tool that runs once. The `ok &&` chain around the writes is unchanged, so a failed write still skips the later ones. A useful check is to generate the skin before and after and compare the knob and font files byte for byte.

@@ -42,6 +42,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A layer of the given name with its picture's top-left corner at (left, top).
+psdlite::PsdWriteLayer namedLayer(const std::string& name, int32_t left, int32_t top, PixelImage image) {
+    psdlite::PsdWriteLayer layer;
+    layer.name = name;
+    layer.left = left;
+    layer.top = top;
+    layer.image = std::move(image);
+    return layer;
 }
 
 // Makes dataFolder the engine's factory data (the module folder becomes its parent) and answers whether
@@ -103,23 +113,14 @@
     const int defaultSide[4] = {14, 22, 28, 36};
     std::vector<psdlite::PsdWriteLayer> knobs;
     for (int k = 0; k < 4; ++k) {
-        psdlite::PsdWriteLayer layer;
-        layer.name = "knob" + std::to_string(k);
-        layer.left = k * 40;
-        layer.image = knobStrip((panel.knobSide[k] ? panel.knobSide[k] : defaultSide[k]) + 2);
-        knobs.push_back(std::move(layer));
+        const int side = panel.knobSide[k] ? panel.knobSide[k] : defaultSide[k];
+        knobs.push_back(namedLayer("knob" + std::to_string(k), k * 40, 0, knobStrip(side + 2)));
     }
     ok = ok && writeFile(skinFolder + "/tolvar_brume_skin_knobs.psd", psdlite::writePsd(160, 63 * 40, knobs));
-    std::vector<psdlite::PsdWriteLayer> fontLayers;
-    for (const auto& [name, font] : {std::pair<const char*, const Font*>{"smallFont", &fonts.small},
-                                     {"mediumFont", &fonts.medium},
-                                     {"bigFont", &fonts.big}}) {
-        psdlite::PsdWriteLayer layer;
-        layer.name = name;
-        layer.top = static_cast<int32_t>(fontLayers.size()) * 16;
-        layer.image = font->layer;
-        fontLayers.push_back(std::move(layer));
-    }
+    const std::vector<psdlite::PsdWriteLayer> fontLayers = {
+        namedLayer("smallFont", 0, 0, fonts.small.layer),
+        namedLayer("mediumFont", 0, 16, fonts.medium.layer),
+        namedLayer("bigFont", 0, 32, fonts.big.layer)};
     ok =
         ok && writeFile(skinFolder + "/tolvar_brume_skin_fonts.psd", psdlite::writePsd(1021, 48, fontLayers));
     if (!ok) {
